When a text is too long for its space, ellipsize can cut it inside something the reader sees as one character. A flag can lose half of its pair, a family emoji can shrink to one person, and a letter can be parted from its combining mark. The shortened text should end after a whole visible character, so that captions never show a symbol that the original does not contain.

The cut positions for the shortened text come from characterBoundaries, which takes the offsets from utf8CharacterStarts and adds the end of the text. Those offsets are the starts of code points. A cut there never splits a UTF-8 sequence, but a visible character can span several code points: a flag is two regional indicators, a family emoji is several people joined by U+200D, and a decomposed letter is a base followed by a mark. The search over boundaries treats each position inside such a cluster as a legitimate end.

Take "A🇯🇵B", where each regional indicator takes four bytes. The present boundaries are 0, 1, 5, 9 and 10. If "A", the first indicator and the ellipsis fit, but the full flag does not, the result is "A🇯…", with a stray indicator in place of the flag. Without offset 5 the boundaries are 0, 1, 9 and 10, and the same width gives "A…". For "👨‍👩‍👧 Song" the present boundaries begin 0, 4, 7, 11, 14, 18, while the new ones begin 0, 18, 19. The family is then either kept whole or dropped whole.

The inner offsets also weaken the search itself, which relies on widths growing with the prefix. An incomplete joined sequence may be drawn as separate glyphs that are wider than the finished single glyph, depending on the font. The halving between low and high can then reject a middle position inside the cluster and settle on the lone man, although the whole family would fit. Offering only cluster ends removes that source of error, so a result can also come out longer than today.

Pango already knows where clusters end, because is_cursor_position in its log attributes marks the places where a cursor can stand. I prefer that to a hand-written list of combining ranges and joiners, which would be incomplete and would age with Unicode. The attributes are indexed by code point, so I still need utf8CharacterStarts to turn an index into a byte offset. The attributes describe the layout's current text, and fits(kEllipsis) has run just before, probably leaving the ellipsis there. The helper therefore sets the full text itself before reading them. The array belongs to the layout, so nothing has to be freed, and the helper finishes with it before the search starts.

The list still starts at 0 and ends at text.size(), so the initial low and high keep their meaning. Text whose code points are each a cluster, such as ordinary Chinese or Latin titles, gets the same boundaries as now. When the first cluster does not fit, low stays at 0 and the result should be the ellipsis alone, even if part of that cluster would have fitted. Tests should run a flag, a joined family and a decomposed letter through a range of widths. They should check that whatever precedes the ellipsis ends at a cluster boundary, which holds whichever fonts are installed, and that a plain Chinese title is still cut between any two characters.

@@ -51,9 +51,23 @@
                 static_cast<float>(logical.height) / PANGO_SCALE);
 }
 
-// Byte offsets where a UTF-8 character starts, plus the end.
-std::vector<size_t> characterBoundaries(const std::string& text) {
-    std::vector<size_t> boundaries = utf8CharacterStarts(text);
+// Byte offsets where the text may be cut, both ends included. What a reader sees as one
+// character (a flag, a joined emoji, a letter with its combining marks) can be several code
+// points, so only the places where Pango lets a cursor stand count.
+// Leaves `text`, which must be valid UTF-8, as the layout's text.
+std::vector<size_t> characterBoundaries(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    // One entry per code point and one for the end of the text; the layout owns them.
+    int attributeCount = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &attributeCount);
+    const std::vector<size_t> starts = utf8CharacterStarts(text);
+    const size_t count = std::min(starts.size(), static_cast<size_t>(attributeCount));
+    std::vector<size_t> boundaries = {0};
+    for (size_t i = 1; i < count; ++i) {
+        if (attributes[i].is_cursor_position) {
+            boundaries.push_back(starts[i]);
+        }
+    }
     boundaries.push_back(text.size());
     return boundaries;
 }
@@ -180,8 +194,10 @@
     if (fits(text)) {
         result = text;
     } else if (fits(kEllipsis)) {
-        // The longest prefix that fits with the ellipsis: widths grow with the prefix.
-        std::vector<size_t> boundaries = characterBoundaries(text);
+        // The longest prefix that fits with the ellipsis: widths grow with the prefix, as long
+        // as it is cut between whole visible characters. An unfinished emoji sequence can be
+        // wider than the finished one.
+        std::vector<size_t> boundaries = characterBoundaries(layout, text);
         size_t low = 0;                       // characters known to fit
         size_t high = boundaries.size() - 1;  // characters known not to fit (the whole text)
         while (high - low > 1) {
